The drive tests check what a sync writes on exFAT, FAT32, NTFS and the temporary folder, but they never ask for a preview there. A preview that misread a drive's names, or wrote to the Serato folder, would pass unnoticed, although the user decides on a sync from what the preview shows. Cover previews on the same places: before a first sync, after a track is added, once nothing is left to do, after a rename only of letter case, and with a drive's own folders present. Each of these previews must leave the Serato folder's contents unchanged.

The fixture `Library` builds a `SyncRequest` with `request()` and reads a written crate back with `crate()`. Both serve tests that run a sync. Nothing in the tests calls `preview_sync`, so the plan a user sees before a sync is unchecked on the file systems this suite exists for. What I want is a preview that can be asked for in one line, with its promise about the disk checked every time.

`preview_sync` takes the same `SyncRequest` as `run_sync` and answers a `SyncPlan`, whose changes are sorted by `file_name`. Its lock is for reading and is taken on the Serato folder itself, so nothing is written to take it. The contract is therefore simple: the answer describes the next sync, and the folder is the same afterwards. Both halves deserve a check on a mounted drive, where names and listings can differ from those of the temporary folder.

I put the second half in the fixture instead of in one test. `Library::preview` records the contents of the Serato folder, calls `preview_sync`, and compares the contents again before it looks at the result. If the call fails, it records a failure with the error's message and answers an empty plan. Every test that previews through it gets the check on the disk without repeating it, and a preview that fails after writing something is caught too.

The existing `listing` helper is not enough for that comparison. It gives the names directly inside one folder, so it would miss a rewritten `neworder.pref`, or a new file below `Subcrates`. `serato_contents` walks the whole tree and maps each relative path to the file's bytes, with an empty text for a folder. A folder made by mistake then shows up as an extra key, and a changed file as a different value.

I considered comparing modification times instead of bytes. Time stamps are coarse on some of these file systems, FAT in particular, so a quick rewrite could keep the same stamp. Bytes have no such gap for changed content, and the folders here hold only a few small files, so reading them twice costs little. A rewrite with identical bytes would still pass, which I accept because the contents are what the user cares about.

For the plan itself I need a compact form to compare. `kinds_of` turns the changes into a map from crate file name to the text of `kind_name`, such as `new` or `unchanged`. Comparing enum values directly would work as well, but a failed comparison would then print numbers. With the map, a mismatch on one drive format says which crate was planned wrongly, and how.

The track lists need more care. `SeratoCrate::read_from_file` gives tracks exactly as stored, and the stored form can lack the path down to the drive. Whether `tracks_after` uses that same form is something I would have to check, so I do not compare the two lists with each other. Instead I match both against the endings that `crate_of` builds from the drive's own listing, which hold in either form.

`crate_of` currently always appends a matcher for a reference, because its caller passes one. A crate without a user-added track has none, and passing an empty text would add a matcher for an element that does not exist. I make the parameter an optional text that defaults to nothing, and append the matcher only when it is given. The existing call with `"A.mp3"` converts implicitly and builds the same matchers as before.

Take a library with `House/x.mp3` and `Zouk/z.mp3` and no crates. At present that input is only ever given to a sync. With the new test, the first preview must answer `House.crate` as `new` and `Zouk.crate` as `new`. After the sync, each planned `tracks_after` and each crate file must match the tracks listed in the folder of that name.

Then `House/y.mp3` arrives. The preview must now say `updated` for `House.crate` and `unchanged` for `Zouk.crate`. Since the changes are sorted by file name, the front one is House: its `tracks_before` ends in `House/x.mp3`, its `added_tracks` holds just the one ending in `House/y.mp3`, and its `removed_tracks` is empty. After the second sync, another preview must call both crates `unchanged`.

That test asks for alphabetical sorting and starts with `neworder.pref` listing Zouk before House. The sort is the easiest side effect for a preview to leak, because it concerns a file that belongs to no single crate. The comparison inside `preview` covers it: if the first preview sorted the file, its bytes would differ from those recorded just before. I need no separate assertion about the order file.

A directory listing has no promised order, and with two tracks in House the plan may well order them differently from the drive. I therefore use `UnorderedElementsAreArray` where planned and written tracks are compared with the listing. The order inside a crate is not what this test is about, and pinning it here would make the result depend on how each FUSE program lists a folder.

The rename that changes only letter case is where a preview could most easily go wrong, since a drive that ignores case finds the crate under either spelling. The helper that checks the crate and its records under a spelling now also previews, and expects exactly one crate, under that spelling, as `unchanged`. A plan that still knew the other spelling would carry another key or another kind. The expectation uses no track names, so it does not depend on what the folder still holds after a rename.

The last place is the library with the trash and system folders at the top of the music folder. The sync there is already expected to leave only `House.crate` in `Subcrates`. Previewing first pins the same for the plan: one entry, `House.crate` as `new`. Otherwise, a plan that offered a crate for one of those folders would alarm the user even if the sync then made none. No program code has to change for any of this, as `preview_sync` and `kind_name` are already declared in headers that reach this test.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,6 +22,7 @@
 namespace crate_references = orvale_app_lib::serato::crate_references;
 namespace manifest = orvale_app_lib::serato::manifest;
 using orvale_app_lib::serato::crate_file::SeratoCrate;
+using orvale_app_lib::sync::engine::SyncPlan;
 using orvale_test::DriveFormat;
 using orvale_test::FuseDrive;
 using ::testing::ElementsAre;
@@ -47,6 +49,26 @@
     auto read = SeratoCrate::read_from_file(serato / "Subcrates" / file_name);
     return read ? read->tracks : std::vector<std::string>{};
   }
+  // Every file and folder below the Serato folder, each file with its bytes.
+  std::map<std::string, std::string> serato_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(serato))
+      contents[entry.path().lexically_relative(serato).string()] =
+          entry.is_regular_file() ? orvale_test::read_text(entry.path()) : "";
+    return contents;
+  }
+  // The plan a preview answers, checked to leave the Serato folder as it was;
+  // an empty plan, with the test failed, when there is none.
+  SyncPlan preview(bool sort = false) const {
+    const auto before = serato_contents();
+    auto plan = commands::preview_sync(request(sort));
+    EXPECT_EQ(serato_contents(), before);
+    if (!plan.ok()) {
+      ADD_FAILURE() << plan.error().message;
+      return {};
+    }
+    return std::move(plan).value();
+  }
   // The names the folder lists, spelled as the drive keeps them.
   static std::set<std::string> listing(const fs::path& folder) {
     std::set<std::string> names;
@@ -66,14 +88,23 @@
 };
 
 // What the crate of a folder holds: each track the drive lists in the folder,
-// then the crate's reference.
-std::vector<::testing::Matcher<std::string>> crate_of(const fs::path& folder,
-                                                      const std::string& reference) {
+// then the crate's reference when it has one.
+std::vector<::testing::Matcher<std::string>> crate_of(
+    const fs::path& folder, const std::optional<std::string>& reference = std::nullopt) {
   std::vector<::testing::Matcher<std::string>> tracks;
   for (const auto& entry : fs::directory_iterator(folder))
     tracks.push_back(EndsWith((folder.filename() / entry.path().filename()).string()));
-  tracks.push_back(EndsWith(reference));
+  if (reference) tracks.push_back(EndsWith(*reference));
   return tracks;
+}
+
+// The crate files a plan names, each with the kind of its change.
+using Kinds = std::map<std::string, std::string>;
+
+Kinds kinds_of(const SyncPlan& plan) {
+  Kinds kinds;
+  for (const auto& change : plan.changes) kinds[change.file_name] = kind_name(change.kind);
+  return kinds;
 }
 
 std::string name_of(const ::testing::TestParamInfo<std::optional<DriveFormat>>& info) {
@@ -125,6 +156,43 @@
   const auto third = commands::run_sync(app, lib.request(true));
   ASSERT_TRUE(third.ok()) << third.error().message;
   EXPECT_EQ(third->unchanged, 2u);
+}
+
+// The preview names the crates and tracks that the next sync writes, while the
+// Serato folder, neworder.pref with it, waits for that sync.
+TEST_P(DriveLibrary, PreviewShowsTheSyncToCome) {
+  Library lib(GetParam());
+  lib.track("House/x.mp3");
+  lib.track("Zouk/z.mp3");
+  orvale_test::write_text(lib.serato / "neworder.pref", pref_bytes({"Zouk", "House"}));
+  orvale_test::FakeAppHandle app;
+  // The planned tracks and the written ones are those the drive lists.
+  const auto expect_written = [&lib](const auto& change) {
+    SCOPED_TRACE(change.file_name);
+    const auto tracks = crate_of(lib.music / fs::path(change.file_name).stem());
+    EXPECT_THAT(change.tracks_after, ::testing::UnorderedElementsAreArray(tracks));
+    EXPECT_THAT(lib.crate(change.file_name), ::testing::UnorderedElementsAreArray(tracks));
+  };
+
+  const SyncPlan first = lib.preview(true);
+  ASSERT_EQ(kinds_of(first), (Kinds{{"House.crate", "new"}, {"Zouk.crate", "new"}}));
+  const auto created = commands::run_sync(app, lib.request(true));
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  for (const auto& change : first.changes) expect_written(change);
+
+  lib.track("House/y.mp3");
+  const SyncPlan second = lib.preview(true);
+  ASSERT_EQ(kinds_of(second), (Kinds{{"House.crate", "updated"}, {"Zouk.crate", "unchanged"}}));
+  const auto& house = second.changes.front();
+  EXPECT_THAT(house.tracks_before, ElementsAre(EndsWith("House/x.mp3")));
+  EXPECT_THAT(house.added_tracks, ElementsAre(EndsWith("House/y.mp3")));
+  EXPECT_THAT(house.removed_tracks, ::testing::IsEmpty());
+  const auto updated = commands::run_sync(app, lib.request(true));
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  expect_written(house);
+
+  EXPECT_EQ(kinds_of(lib.preview(true)),
+            (Kinds{{"House.crate", "unchanged"}, {"Zouk.crate", "unchanged"}}));
 }
 
 // A folder and a file renamed only in letter case: the drives that ignore case
@@ -151,6 +219,8 @@
     const auto followed = crate_references::load(lib.serato)->references;
     EXPECT_FALSE(followed.contains(other + ".crate"));
     EXPECT_THAT(followed.at(crate), ElementsAre(EndsWith("A.mp3")));
+    // A preview finds that one crate and nothing left to do.
+    EXPECT_EQ(kinds_of(lib.preview()), (Kinds{{crate, "unchanged"}}));
   };
   commands::ApplyCrateChangesRequest request{lib.request(), {}, {}};
   request.operations = {{(lib.music / "Zouk").string(), (lib.music / "ZOUK").string()},
@@ -197,6 +267,7 @@
                            ".fseventsd", "System Volume Information", "$RECYCLE.BIN"})
     orvale_test::write_text(lib.music / name / "trashed.mp3", "");
   orvale_test::FakeAppHandle app;
+  EXPECT_EQ(kinds_of(lib.preview()), (Kinds{{"House.crate", "new"}}));
   const auto synced = commands::run_sync(app, lib.request());
   ASSERT_TRUE(synced.ok()) << synced.error().message;
   EXPECT_EQ(Library::listing(lib.serato / "Subcrates"), (std::set<std::string>{"House.crate"}));
